Converting an older task log to the current layout decodes a whole region into memory before writing any of it back. The older layout is upgraded during start-up recovery, and a long backlog sits almost entirely in one region. The memory needed therefore grows with the backlog, and a small host may be unable to start.

Make the conversion work through a region in bounded portions, so that its memory use no longer depends on the size of the log. Record order, the region each record belongs to and the resulting boundaries must stay as they are.

The conversion loop in convertVer0001ToCurVer runs three times, once each for the applied, taken and queued regions. Each pass calls getTasks with the start and end of the region, and receives an FTTaskList holding one heap-allocated FTTask per record. Only when that list is complete are the borrowed pointers collected and handed to writeTasks. The peak memory is therefore set by the largest region, and decoded tasks with their strings and field lists probably take several times the bytes of their records. The start-up recovery calls this function and checks its result, so the cost falls at the moment when an engine with a large backlog is trying to come up.

Nothing in the conversion needs a whole region at once. Each task is looked at alone, to empty the data path of a kOpRemoveAccount task, and the three output offsets are running sums of the bytes written. The work can therefore be cut at any record boundary within a region. getTasks already accepts a QueuedRead that says when to stop and a pointer that receives the bytes read, so I can ask for limited reads without a new reader.

I limit a piece by bytes, not by a number of tasks. A thousand short deletes and a thousand inserts with long text differ enormously in size, so a count bounds little. I also leave blockSize and maxWriteTaskCount alone, because they are documented for compaction copies and for appends. Giving either a second meaning would let a host that tunes one of them change the conversion unknowingly. A constant of 1048576 bytes is enough. QueuedRead reads until at least that many bytes are reached, so a piece can exceed the limit by part of its last record, and one very large record still has to be held whole.

For the loop I use the fact that the regions touch: the end of the applied region is the start of the taken one, and so on. The table of pairs can then become a list of three ends plus a single offset, from, that runs through all of them. The region index advances only when from reaches the current end. Each read is still given that end as its upper limit, so no piece mixes records of two regions, and the additions to indexSeekSize and backendSeekSize keep their present conditions.

Take an old log with an empty applied and an empty taken region, and a queued region from 16 to 3000016 holding 3000 records of 1000 bytes. Today the third pass decodes all 3000 tasks into one list. With the limit, the first piece ends after 1049 records, because 1048 records are only 1048000 bytes. from then moves from 16 to 1049016, next to 2098016, and finally to 3000016 with the last 902 records. If each record is written back at 1000 bytes, endSize ends at 3000040 either way, while indexSeekSize and backendSeekSize stay at 40.

For a small log, say regions of 100, 50 and 200 bytes, each region fits in one piece, so there are still three reads and three writes. An empty region is now passed over without calling getTasks or writeTasks, and it adds nothing to any offset, as it should.

Two failure cases need thought. If a later piece is damaged, earlier pieces are already in the converted file, but the function still returns the code from getTasks from inside the loop, before the final header is written. The other case is new: a read that succeeds but reports no bytes would repeat forever while the lock is held. I treat that as kErrDataFileFormat and log the offset. The price of the change is that writeTasks, which is declared to flush its records, runs once per piece, so a large region costs roughly one flush per mebibyte.

A test should convert an old log whose queued region exceeds 1048576 bytes, with some records in the other two regions. It should check that every storable task comes back in order from its own region, and that the header offsets match the record sizes. A second case should damage a record beyond the first piece and check that the conversion fails and record.dat keeps its bytes.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kThrottleMilliseconds = 5;
+// Bytes of old records a conversion decodes before it writes them out. Decoded tasks take more
+// memory than their records, so a whole region at once could need far more than the log's size.
+constexpr int64_t kConvertPieceBytes = 1048576;
 }  // namespace
 
 int FTDataFile::merge() { return compact(m_options.minMergeSize); }
@@ -132,7 +135,8 @@
 }
 
 // Unlike compact, this reads the tasks of each region and serialises them again, so record sizes,
-// and with them the boundaries, may change. A current log returns before any file is touched.
+// and with them the boundaries, may change. It holds the tasks of one piece of a region at a time,
+// however long the log is. A current log returns before any file is touched.
 int FTDataFile::convertVer0001ToCurVer() {
     AutoCriticalSection guard(&m_lock);
     if (!m_file.isOpen()) return kErrDataFileNoHandle;
@@ -167,16 +171,31 @@
         int32_t endSize = tasklog::kHeaderSize;
         int32_t indexSeekSize = tasklog::kHeaderSize;
         int32_t backendSeekSize = tasklog::kHeaderSize;
-        // Applied, taken and queued regions in file order; the done region is dropped.
-        const int64_t ranges[3][2] = {{m_header.backupSeekSize, m_header.backendSeekSize},
-                                      {m_header.backendSeekSize, m_header.indexSeekSize},
-                                      {m_header.indexSeekSize, m_header.endSize}};
-        for (int region = 0; region < 3; ++region) {
-            // Owns the tasks of one region for one pass; borrowed only points into it, so both
+        // Applied, taken and queued regions in file order; the done region is dropped. The regions
+        // touch, so the end of one is the start of the next and from runs through all three.
+        const int64_t regionEnds[3] = {m_header.backendSeekSize, m_header.indexSeekSize, m_header.endSize};
+        int64_t from = m_header.backupSeekSize;
+        QueuedRead piece;
+        piece.bytes = kConvertPieceBytes;
+        for (int region = 0; region < 3;) {
+            // The region is empty, or its last piece has been written.
+            if (from >= regionEnds[region]) {
+                ++region;
+                continue;
+            }
+            // Owns the tasks of one piece for one pass; borrowed only points into it, so both
             // must live until writeTasks returns.
             FTTaskList tasks;
-            int rc = getTasks(ranges[region][0], ranges[region][1], tasks);
+            int64_t consumed = 0;
+            // The region's end limits the read, so no piece holds records of two regions.
+            int rc = getTasks(from, regionEnds[region], tasks, &piece, &consumed);
             if (rc != kOk) return rc;
+            // Without progress the same piece would be read forever, with the lock held.
+            if (consumed <= 0) {
+                FT_LOG(kLogError, "FTDataFile::convertVer0001ToCurVer no record read at offset(%d)",
+                       static_cast<int>(from));
+                return kErrDataFileFormat;
+            }
             std::vector<FTTask*> borrowed;
             for (const auto& task : tasks) {
                 // The cast is unchecked and relies on each task with this operation being an
@@ -194,6 +213,8 @@
             endSize += written;
             if (region < 2) indexSeekSize += written;
             if (region < 1) backendSeekSize += written;
+            // Moves by the bytes read from the old log, which may differ from the bytes written.
+            from += consumed;
         }
         // Replaces the placeholder and must come before the install, or record.dat would get a
         // header whose offsets are all 0. The done region starts out empty.
